The window tests leave two parts of an interrupted conversion unchecked. The test that closes the window during a run ends once the resume file and the unfinished chunk's text are in place, so it never shows that such a run can be continued. Stopping a run that was itself continued is not tested at all. Please cover both cases through to the finished book. Also check there that the last continue voices and encodes just the chunks still left, because repeating finished chunks would waste a user's time on a long book without any visible error.

The closing test stops halfway through the story. After the run it checks that quitRequested came once, that the first line of Vocarta.tmp is "2", that two texts were spoken and that 0002.txt is still in the book folder. These are all preparations for a later continue, yet the continue itself never happens. If closing left a resume file that the next start could not use, these four checks would still pass.

The second gap is a run that is interrupted more than once, which is ordinary use for a long book. The resume file then has to move on from the chunk of the first stop to the chunk of the second. A program that kept the old number would go back over finished chunks at the next continue, and the finished folder would look the same in the end. So I want a case that stops at chunk 2, continues, stops at chunk 4 and continues again.

Counting the MP3 files at the end cannot reveal repeated work, because encoding a chunk again replaces a file of the same name. The engine's spoken list shows repeated voicing, but repeated encoding needs its own measure. WatchingRunner already stands between the window and the real runner, but its start() records something only when watch is set, and what it records is the state of a button. A plain counter in start() that works without watch is the smallest addition. I considered comparing file times of the finished MP3 files, but that would also depend on the time resolution of the file system and on whether anything touches the files at the end of a run.

Both cases end in the same way: a new window, the continue button, and a book that gets finished. I put that into one fixture helper, expectContinueFinishes, which takes the book's title, the chunk to continue from and the number of chunks. It sets the runner's counter to 0 just before pressing Command21, so that encoders from the interrupted runs do not count. It then expects chunks - first + 1 spoken texts, the same number of encoder starts, one MP3 per chunk in the folder and "Работа завершена" as the last status line.

Take a book of six chunks as an example. After closing at chunk 2, the present test ends with two spoken texts and says nothing about the other chunks. With the helper, the continued run must speak five texts and start five encoders, and the folder must hold six MP3 files. In the new case the last continue starts from chunk 4, so it must speak three texts and start three encoders. If finished chunks 1 to 3 were done again, both counts would be six and both checks would fail, although the folder would still hold six files.

The number of chunks should not be written into the tests, since it depends on how the text is cut. The second line of Vocarta.tmp probably holds the total, as the neighbouring test of a continued run appears to rely on it too, so I read it from there. In the closing test this has to happen before the continue, while the file is still the one that the closed window left.

The old window has to be destroyed before the new one is made, because the helper stands for a program that was started again, and two live windows in one folder could get in each other's way. Therefore both tests call w.reset() first. In the new case the speech callback refers to the variable w, so it reaches the new window once that is assigned. The callback also reads the chunk to stop at from a variable; with a fixed "0002.wav" the continued run would be stopped again at once.

In the middle run of the new case, the resume file must begin with "4", exactly three texts must have been spoken (chunks 2, 3 and 4), and only 0001.mp3 to 0003.mp3 may exist. I ask for one encoder there, so that chunk 3 should be finished before chunk 4 is spoken. The continued window probably takes that encoder count from the saved settings. The existing checks of the closing test stay as they are, and the program itself needs no change.

@@ -51,11 +51,13 @@
   public:
     int start(const std::vector<std::string>& argv, const std::string& log) override {
         if (watch) stopShownAtEncoder.push_back(!watch->isHidden());
+        ++started;
         return real.start(argv, log);
     }
     std::optional<int> poll(int pid) override { return real.poll(pid); }
     void terminate(int pid) override { real.terminate(pid); }
     platform::PosixProcessRunner real;
+    int started = 0;  // encoders started, watched or not; a test may set it back to 0
     QWidget* watch = nullptr;
     std::vector<bool> stopShownAtEncoder;
 };
@@ -113,6 +115,20 @@
             if (e.path().extension() == ext) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The program is started again and continue pressed: the run goes from chunk `first` to
+    // the last of `chunks`, and no chunk before `first` is voiced or encoded again.
+    void expectContinueFinishes(const char* title, int first, int chunks) {
+        FakeSpeechEngine engine;
+        auto w = makeWindow(&engine);
+        runner.started = 0;
+        QTest::mouseClick(child<QPushButton>(*w, "Command21"), Qt::LeftButton);
+        const int left = chunks - first + 1;
+        EXPECT_EQ(engine.spoken.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(runner.started, left);
+        EXPECT_EQ(filesWith(work.path() / title, ".mp3").size(), static_cast<std::size_t>(chunks));
+        EXPECT_EQ(lastStatusLine(*w), QStringLiteral("Работа завершена"));
     }
 
     TempDir dir, lib, work, tools;
@@ -258,6 +274,10 @@
     EXPECT_EQ(readCp1251Lines("Vocarta.tmp")[0], "2");
     EXPECT_EQ(engine.spoken.size(), 2u);
     EXPECT_TRUE(fs::exists(work.path() / "Роман" / "0002.txt"));
+
+    const int chunks = std::stoi(readCp1251Lines("Vocarta.tmp")[1]);
+    w.reset();  // the closed program is gone before it is started again
+    expectContinueFinishes("Роман", 2, chunks);
 }
 
 // The dictionary tab and the voice list stay on screen during a run; a loudspeaker text
@@ -422,6 +442,38 @@
         << duringChunk5.toStdString();
     EXPECT_TRUE(duringChunk5.endsWith(expected)) << duringChunk5.toStdString();
     EXPECT_EQ(lastStatusLine(*w), QStringLiteral("Работа завершена"));
+}
+
+// A continued run can be stopped like a first one: the resume file moves on to the chunk it
+// was stopped at, and the next continue takes the book from there.
+TEST_F(RunTest, AContinuedRunCanBeStoppedAndContinuedAgain) {
+    FakeSpeechEngine engine;
+    engine.pollsPerText = 20;
+    auto w = readyWindow(engine, "Роман.txt", 30, 1);
+    std::string stopAt = "0002.wav";
+    engine.onSpeak = [&](const FakeSpeechEngine::Spoken& s) {
+        if (s.wav.find(stopAt) != std::string::npos)
+            QTimer::singleShot(0, [&] {
+                QTest::mouseClick(child<QPushButton>(*w, "Command10"), Qt::LeftButton);
+            });
+    };
+    QTest::mouseClick(child<QPushButton>(*w, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(readCp1251Lines("Vocarta.tmp")[0], "2");
+
+    w.reset();
+    w = makeWindow(&engine);
+    stopAt = "0004.wav";
+    engine.spoken.clear();
+    QTest::mouseClick(child<QPushButton>(*w, "Command21"), Qt::LeftButton);
+    const auto resume = readCp1251Lines("Vocarta.tmp");
+    ASSERT_GE(resume.size(), 2u);
+    EXPECT_EQ(resume[0], "4");
+    EXPECT_EQ(engine.spoken.size(), 3u);  // chunks 2, 3 and 4
+    EXPECT_EQ(filesWith(work.path() / "Роман", ".mp3"),
+              (std::vector<std::string>{"0001.mp3", "0002.mp3", "0003.mp3"}));
+
+    w.reset();
+    expectContinueFinishes("Роман", 4, std::stoi(resume[1]));
 }
 
 // Continue in a fresh window with nothing to continue names the missing resume file, not
